The array benchmarks compare appending single elements, inserting one uint32_t in the middle and removing by moving the last element into the hole. Three other common uses have no measurement: appending a whole block of elements per call, removing from the middle while keeping the order, and inserting in the middle of an array of strings. These depend on how runs of elements are copied or shifted, so a regression there would go unnoticed. Please measure them against std::vector on the same work, with order-keeping removal covered for both uint32_t and std::string, and print their ratios with the existing ones. Existing benchmark names and workloads stay as they are.

The registrations at the end name ten benchmarks, and the ratio lines pair them into five comparisons. On the container side these are single-element append for uint32_t and for strings, insertion in the middle and fast removal; the fifth pair compares the allocator with malloc. The middle insertion runs on a Pelk::Array<uint32_t> filled with NumElements ones, and so does the fast removal.

That selection leaves out operations where the array probably has the most to win or lose. The array core treats trivially copyable types apart from the others: insert and remove shift uint32_t elements with memmove, but shift strings one at a time by copy assignment. The block form of append likewise uses memcpy for plain types when source and destination do not overlap. Of the shifting code, only the uint32_t side of insert has a ratio today.

The string case matters most to me. A std::vector can move its strings when it shifts them, while the array assigns them by copy. The array keeps every slot constructed, so those assignments can often reuse the buffer a slot already has. Which effect dominates is not something I want to guess from reading the code, and a ratio answers it directly.

Order-keeping removal is a different operation from fast removal. The present comment describes fast removal as moving the last element into the hole, which is one element of work. Removal with the order kept has to shift everything behind the hole, so the fast-removal ratio says nothing about it.

I therefore add four pairs: a block append for uint32_t, a middle insertion for strings, and a middle removal for uint32_t and for strings. Each pair has an array function and a vector function with the same steps, because the ratio is our time divided by the peer's and means little if the two loops do different work.

One alternative is to turn the element count into a benchmark argument and run the existing loops at several sizes. That would add the argument to the reported names, so results could no longer be compared by name with earlier ones. It would also still not reach block append or ordered removal. Another is to make the present loops templates over the element type, but the functions are registered by plain name and the ratio strings repeat those names. Separate functions keep that link easy to check.

The block append needs a block length. I set BlockSize to 64, so that NumAppends, which is 4096, takes exactly 64 calls. The container starts empty inside the timed iteration, as the comment above the constants says of the append loops, so growth and destruction count here too. The total number of elements equals that of the single-element append, and the items processed are therefore reported as NumAppends per iteration.

That item count is right only if the block length divides the total. With a BlockSize of 100, for example, the loop would make 41 calls and append 4100 elements while reporting 4096. A static_assert beside the constants turns such a mistake into a compile error, which is better than a slightly wrong throughput figure.

For the insertion of strings, take a container of 1024 strings of 32 characters. Inserting at NumElements / 2, which is 512, shifts the 512 strings from there to the end, and removeBack or pop_back then brings the length back to 1024. Under the present lines this work has no benchmark at all. Under the new ones it runs as BM_ArrayInsertMiddleString and BM_VectorInsertMiddleString and gets a ratio line. The container may grow during the first insertion, but after that the length only alternates between 1024 and 1025.

For the ordered removal, taking index 512 out of 1024 elements leaves 511 behind it to shift. The length falls to 1023, and an append brings it back to 1024, so every iteration starts from the same length and the position is always valid. Removing first also means that the length never exceeds the initial one, so the loop does not need to grow the container. In the uint32_t version the appended value is a counter, so the contents change as the loop runs.

The length of the strings needs some care. At 32 characters a string does not fit the inline buffer of the common std::string implementations, so a copy has to handle a heap block. A vector that drops its last string and then stores a new one will probably free and allocate once per iteration, whereas the array's slot keeps its string. That difference is part of what the two containers cost, so I leave it in the measurement and do not try to even it out.

Each loop hands the data pointer to benchmark::DoNotOptimize once per iteration, so that the compiler cannot treat the stores as dead. The source block for the append is built once before the timed loop and shared by all iterations, which keeps its construction out of the result. Both functions of the pair read it from a std::vector, so the source is the same for both containers.

What remains is registration and pairing. Each new function gets its own BENCHMARK line next to its relatives, and each pair gets a ratio line with exactly the registered names. The existing entries keep their names, arguments and relative order. A full run prints nine ratio families instead of five and takes longer because of the eight additional benchmarks. Anyone who wants only the old ones can filter by name.

These are measurements, so there is no result value for a unit test to pin down. What should be checked is that every string in a ratio line matches a registered function, since a misspelt name compiles without complaint. It is also worth running the program once in a build with assertions enabled, because remove and removeBack check their positions and lengths there. The static_assert covers the one arithmetic relation between the constants.

@@ -19,6 +19,9 @@
 	// end must match the registered function names.
 	constexpr uint32_t NumAppends = 4096;
 	constexpr uint32_t NumElements = 1024;
+	// elements per call of the block append loops
+	constexpr uint32_t BlockSize = 64;
+	static_assert(NumAppends % BlockSize == 0, "the block loops must append NumAppends elements");
 
 	// positions of a fixed pseudo-random sequence
 	uint32_t next_position(uint32_t &state, uint32_t range) {
@@ -71,6 +74,26 @@
 		state.SetItemsProcessed(state.iterations() * NumElements);
 	}
 
+	// the same number of elements as the single appends, one block per call
+	void BM_ArrayAppendBlock(benchmark::State &state) {
+		const std::vector<uint32_t> block(BlockSize, 1u);
+		for(auto _ : state) {
+			Pelk::Array<uint32_t> array;
+			for(uint32_t i = 0; i < NumAppends; i += BlockSize) array.append(block.data(), BlockSize);
+			benchmark::DoNotOptimize(array.get());
+		}
+		state.SetItemsProcessed(state.iterations() * NumAppends);
+	}
+	void BM_VectorAppendBlock(benchmark::State &state) {
+		const std::vector<uint32_t> block(BlockSize, 1u);
+		for(auto _ : state) {
+			std::vector<uint32_t> vector;
+			for(uint32_t i = 0; i < NumAppends; i += BlockSize) vector.insert(vector.end(), block.begin(), block.end());
+			benchmark::DoNotOptimize(vector.data());
+		}
+		state.SetItemsProcessed(state.iterations() * NumAppends);
+	}
+
 	// insert in the middle, then drop the last element: the length stays put
 	void BM_ArrayInsertMiddle(benchmark::State &state) {
 		Pelk::Array<uint32_t> array(NumElements, 1u);
@@ -88,6 +111,26 @@
 			// Inserting at 512 shifts the upper 512 elements. Only the first insert can
 			// reallocate, since pop_back keeps the capacity.
 			vector.insert(vector.begin() + NumElements / 2, value++);
+			vector.pop_back();
+			benchmark::DoNotOptimize(vector.data());
+		}
+	}
+
+	// the same with strings: the array shifts them by copy assignment, the vector may move them
+	void BM_ArrayInsertMiddleString(benchmark::State &state) {
+		const std::string value(32, 'x');
+		Pelk::Array<std::string> array(NumElements, value);
+		for(auto _ : state) {
+			array.insert(NumElements / 2, value);
+			array.removeBack(1);
+			benchmark::DoNotOptimize(array.get());
+		}
+	}
+	void BM_VectorInsertMiddleString(benchmark::State &state) {
+		const std::string value(32, 'x');
+		std::vector<std::string> vector(NumElements, value);
+		for(auto _ : state) {
+			vector.insert(vector.begin() + NumElements / 2, value);
 			vector.pop_back();
 			benchmark::DoNotOptimize(vector.data());
 		}
@@ -120,6 +163,46 @@
 		}
 	}
 
+	// remove from the middle and keep the order, then append one element to restore the length
+	void BM_ArrayRemoveMiddle(benchmark::State &state) {
+		Pelk::Array<uint32_t> array(NumElements, 1u);
+		uint32_t value = 0;
+		for(auto _ : state) {
+			// Removing index 512 of 1024 shifts the 511 elements behind it.
+			array.remove(NumElements / 2, 1);
+			array.append(value++);
+			benchmark::DoNotOptimize(array.get());
+		}
+	}
+	void BM_VectorRemoveMiddle(benchmark::State &state) {
+		std::vector<uint32_t> vector(NumElements, 1u);
+		uint32_t value = 0;
+		for(auto _ : state) {
+			vector.erase(vector.begin() + NumElements / 2);
+			vector.push_back(value++);
+			benchmark::DoNotOptimize(vector.data());
+		}
+	}
+
+	void BM_ArrayRemoveMiddleString(benchmark::State &state) {
+		const std::string value(32, 'x');
+		Pelk::Array<std::string> array(NumElements, value);
+		for(auto _ : state) {
+			array.remove(NumElements / 2, 1);
+			array.append(value);
+			benchmark::DoNotOptimize(array.get());
+		}
+	}
+	void BM_VectorRemoveMiddleString(benchmark::State &state) {
+		const std::string value(32, 'x');
+		std::vector<std::string> vector(NumElements, value);
+		for(auto _ : state) {
+			vector.erase(vector.begin() + NumElements / 2);
+			vector.push_back(value);
+			benchmark::DoNotOptimize(vector.data());
+		}
+	}
+
 	void BM_AllocatorPair(benchmark::State &state) {
 		size_t size = (size_t)state.range(0);
 		for(auto _ : state) {
@@ -144,10 +227,18 @@
 BENCHMARK(BM_VectorAppend);
 BENCHMARK(BM_ArrayAppendString);
 BENCHMARK(BM_VectorAppendString);
+BENCHMARK(BM_ArrayAppendBlock);
+BENCHMARK(BM_VectorAppendBlock);
 BENCHMARK(BM_ArrayInsertMiddle);
 BENCHMARK(BM_VectorInsertMiddle);
+BENCHMARK(BM_ArrayInsertMiddleString);
+BENCHMARK(BM_VectorInsertMiddleString);
 BENCHMARK(BM_ArrayRemoveFast);
 BENCHMARK(BM_VectorRemoveFast);
+BENCHMARK(BM_ArrayRemoveMiddle);
+BENCHMARK(BM_VectorRemoveMiddle);
+BENCHMARK(BM_ArrayRemoveMiddleString);
+BENCHMARK(BM_VectorRemoveMiddleString);
 // Both allocator loops need the same sizes here, as each argument becomes a separate run.
 BENCHMARK(BM_AllocatorPair)->Arg(64)->Arg(4096);
 BENCHMARK(BM_MallocPair)->Arg(64)->Arg(4096);
@@ -155,6 +246,10 @@
 // our time / the peer's, printed after the runs
 NORVANE_BENCH_RATIO("BM_ArrayAppend", "BM_VectorAppend");
 NORVANE_BENCH_RATIO("BM_ArrayAppendString", "BM_VectorAppendString");
+NORVANE_BENCH_RATIO("BM_ArrayAppendBlock", "BM_VectorAppendBlock");
 NORVANE_BENCH_RATIO("BM_ArrayInsertMiddle", "BM_VectorInsertMiddle");
+NORVANE_BENCH_RATIO("BM_ArrayInsertMiddleString", "BM_VectorInsertMiddleString");
 NORVANE_BENCH_RATIO("BM_ArrayRemoveFast", "BM_VectorRemoveFast");
+NORVANE_BENCH_RATIO("BM_ArrayRemoveMiddle", "BM_VectorRemoveMiddle");
+NORVANE_BENCH_RATIO("BM_ArrayRemoveMiddleString", "BM_VectorRemoveMiddleString");
 NORVANE_BENCH_RATIO("BM_AllocatorPair", "BM_MallocPair");
